The cases for TED chains spread over several lines, malformed lines, CATH-B chains whose rows are cut apart, CATH-B rows with errors, and generic columns read their tables only as whole text. A program that streams a table uses the line-by-line functions instead, and a difference between the two would go unnoticed there. Have these cases and the shared data files also check that streaming gives the same chains in the same order. Also check directly what a single line or a single domain row gives, including lines that hold nothing.

The header offers three ways to read a chopping table. `read_choppings` takes the whole text, `chopping_reader` takes it a line at a time, and a streaming caller can combine the smaller functions itself: `chopping_line_grouper` with `read_chopping_lines`, `read_chopping_line` alone, or `read_chopping_row` with `chopping_grouper`. They are documented as ways into the same tables, so they should give the same chains. The table cases I am changing call `read_choppings` alone, so their expectations say nothing about the other two ways.

That matters because these cases hold the hard inputs. The CATH-B table that begins with 1abcA01 on 1-50 and 1abcA02 on 40-90 exercises overlaps and bad rows. The other CATH-B table has a chain that comes back after another chain's rows. The malformed-line loop puts each bad line between two good ones. If a streaming path numbered lines differently or gave an error record in another position, none of these calls would notice.

I could copy each table into a second test that streams it, but then every expectation would exist twice and the two copies could drift apart. A helper that returns what `read_choppings` returns, after checking the other ways against it, is better. `read_every_way` has the same arguments as the calls it replaces, apart from taking a `std::string`, so the existing expectations stay as they are and gain the comparison.

The helper makes two comparisons because the two streaming paths have different callers. The first feeds every line to `chopping_reader` and then calls `finish()`. The second, `read_piecewise`, makes the dispatch that a caller with its own threads would make: runs of lines for ted, single lines for ted-consensus and generic, and rows for the other formats. `chopping_reader` probably does much the same internally, but comparing both with the whole-text result means the test does not rest on that assumption.

Comparing needs a form of a chain that gtest can print. `summary` already gives the id, the line and either the domains or the error, so I build on it. It does not carry the residue count, the number of domains or `long_chain`, so `record` appends those three. The domain count is useful beside an error, because the header says that a chain with an error has no domains. Comparing vectors of these strings also checks the order and number of chains, and a failure shows readable text.

Line ends need a decision. The header says that a carriage return before the line feed is dropped, and the generic table has one after `mine`. `lines_of` strips it, so the streamed calls receive lines without their ends, as a line reader would normally hand them over. The whole-text call still gets the original text, so the two sides also agree that the carriage return carries no meaning. I do not claim that the single-line functions are tested on a raw carriage return here.

Numbering is the other place where a test helper could go wrong. Line numbers are 1-based and count blank lines and comments, so both streaming loops advance the number for every line of the text, whether or not it holds a chain. In the ted path, `chopping_line_grouper` passes over blank and comment lines but leaves an empty line in their place. Its result therefore goes to `read_chopping_lines` with the number of its first line, and errors can still name the right line.

The generic table makes a concrete example. Its first line is `1-5,9-12;6-8`, then `x`, then `mine`, with ';' between domains and ',' between segments. Under the present call this gives one chain from the whole text and nothing else is read. With the new call, the same line also goes through `chopping_reader` and `read_chopping_line`. All three must give the record that starts with `mine at 1: mine_01: _1_-_5_ _9_-_12_, mine_02: _6_-_8_` and continues with nres none and 2 domains.

For the rows whose domains overlap, the first two lines of the CATH-B table both belong to chain 1abcA, with 1-50 and 40-90. `read_chopping_row` sees one row at a time and cannot know about the overlap, so the error can only arise when `chopping_grouper` joins them. The piecewise path passes the options to `add()` and `finish()`, so the check runs there too. The comparison then fails if the joined result differs from the whole-text one in wording, line or position.

The shared data files deserve the same comparison, because they contain real headers and row mixtures that small strings do not. One test goes over ten files with their formats and expected chain counts. It reads each twice, once with the default levels and once with the low level also taken. The low level may hold overlapping domains, so the second pass can bring error records into the comparison. Taking more levels should not change how many chains these files name, so the count is expected in both passes.

Agreement alone has a limit: two paths that share a fault would still agree. That is why I also want direct expectations for one line. `read_chopping_line` must give nothing for a blank line, a comment, a header row, or options of a one-domain-a-row format. `read_chopping_row` must likewise give nothing for lines without a domain, and for ted options. A normal ted line given number 7 must come back as a chain at line 7 with its residue count of 100.

The row fields are worth pinning down because a streaming caller sees them before any grouping. The row `AF-Q1-F1-model_v4_TED02` must report chain `AF-Q1-F1-model_v4` and number 2, while a CATH-B or ECOD row reports number 0 because those tables do not count. The ECOD row for chain SM must carry `SM` in `long_chain` and blank chains in its segment. The model row `Q1_F1_nD1` must belong to `Q1_F1`.

Two row results have no domain for different reasons, and the test should keep them apart. The row `A0A009DWL0_01` at level low is not taken by default, so it has a chain and a number but no domain and no error. The line `bad`, given as line 4, names no chain and carries an error that starts with `line 4:` and counts its 1 field. A caller that treated a missing domain as a failure would confuse the two.

Nothing in the library changes, and no existing expectation is loosened. The replaced calls keep their inputs and options, so the assertions after them see the same `read_choppings` result as before. I leave the table of unusable generic options on its present call, because the header does not say how each line function reports bad options. The helpers rely only on the declared reading functions and the standard streams, so no new include is needed.

@@ -110,6 +110,74 @@
     if (!c.error.empty()) return s + c.error;
     for (std::size_t k = 0; k < c.domains.size(); ++k) s += (k ? ", " : "") + describe(c.domains[k]);
     return s;
+}
+
+// The whole of a chain to compare: its summary, with what that leaves out.
+std::string record(const chopping_chain& c) {
+    return summary(c) + " | nres " + (c.nres ? std::to_string(*c.nres) : "none") + " | domains " +
+           std::to_string(c.domains.size()) + " | long chain \"" + c.long_chain + "\"";
+}
+
+V records(const std::vector<chopping_chain>& cs) {
+    V v;
+    for (const chopping_chain& c : cs) v.push_back(record(c));
+    return v;
+}
+
+// The lines of a table without their line ends ("\n" or "\r\n").
+V lines_of(const std::string& text) {
+    V lines;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) {
+        if (!l.empty() && l.back() == '\r') l.pop_back();
+        lines.push_back(l);
+    }
+    return lines;
+}
+
+// A table read by the functions that take one line, one chain's lines or one row, put
+// together as a caller that streams the table does.
+std::vector<chopping_chain> read_piecewise(const std::string& text, const chopping_options& o) {
+    std::vector<chopping_chain> chains;
+    chopping_line_grouper runs;
+    chopping_grouper rows;
+    auto take_run = [&](const std::optional<chopping_lines>& run) {
+        if (!run) return;
+        if (const auto c = read_chopping_lines(run->text, run->line, o)) chains.push_back(*c);
+    };
+    auto take = [&](const std::vector<chopping_chain>& done) { chains.insert(chains.end(), done.begin(), done.end()); };
+    int number = 0;
+    for (const std::string& line : lines_of(text)) {
+        ++number;
+        switch (o.format) {
+        case chopping_format::ted: take_run(runs.add(line, number)); break;
+        case chopping_format::ted_consensus:
+        case chopping_format::generic:
+            if (const auto c = read_chopping_line(line, number, o)) chains.push_back(*c);
+            break;
+        default:
+            if (const auto row = read_chopping_row(line, number, o)) take(rows.add(*row, o));
+            break;
+        }
+    }
+    take_run(runs.finish());
+    take(rows.finish(o));
+    return chains;
+}
+
+// What read_choppings() gives, checked to be what chopping_reader and the functions
+// under it give for the same lines, in the same order.
+std::vector<chopping_chain> read_every_way(const std::string& text, const chopping_options& o) {
+    const std::vector<chopping_chain> whole = read_choppings(text, o);
+    chopping_reader reader(o);
+    std::vector<chopping_chain> streamed;
+    auto take = [&](const std::vector<chopping_chain>& done) { streamed.insert(streamed.end(), done.begin(), done.end()); };
+    int number = 0;
+    for (const std::string& line : lines_of(text)) take(reader.add(line, ++number));
+    take(reader.finish());
+    EXPECT_EQ(records(streamed), records(whole)) << "chopping_reader, " << chopping_format_name(o.format);
+    EXPECT_EQ(records(read_piecewise(text, o)), records(whole)) << "piecewise, " << chopping_format_name(o.format);
+    return whole;
 }
 
 TEST(Chopping, TedChainOverSeveralLines) {
@@ -167,7 +235,7 @@
         std::string text = "G1" + m + "1\t1-9\t1\n";
         for (const std::string& l : c.lines) text += l + "\n";
         text += "G2" + m + "0\tNULL\t1\n";
-        const std::vector<chopping_chain> chains = read_choppings(text, as(chopping_format::ted));
+        const std::vector<chopping_chain> chains = read_every_way(text, as(chopping_format::ted));
         ASSERT_EQ(chains.size(), c.chains.size() + 2) << c.lines[0];
         V got;
         for (std::size_t k = 1; k + 1 < chains.size(); ++k) got.push_back(summary(chains[k]));
@@ -448,7 +516,7 @@
         default: good1 = "1\te1g01A1\tx\t1\t1g01\tA\tA:1-9\tA:1-9"; good2 = "2\te1g02A1\tx\t1\t1g02\tA\tA:1-9\tA:1-9"; break;
         }
         const std::vector<chopping_chain> chains =
-            read_choppings(good1 + "\n" + c.line + "\n" + good2 + "\n", as(c.format));
+            read_every_way(good1 + "\n" + c.line + "\n" + good2 + "\n", as(c.format));
         ASSERT_EQ(chains.size(), 3u) << c.line;
         EXPECT_EQ(chains[0].error, "") << good1;
         EXPECT_EQ(chains[1].error, std::string("line 2: ") + c.error) << c.line;
@@ -480,7 +548,7 @@
 
     // CATH-B and ECOD do not count a chain's rows: a chain named again after another
     // chain's rows is the error, at the row where it comes back.
-    const std::vector<chopping_chain> cath_split = read_choppings(
+    const std::vector<chopping_chain> cath_split = read_every_way(
         "1abcA01 v 1.1 1-50:A\n"
         "1abcA02 v 1.1 51-90:A\n"
         "1abcB01 v 1.1 1-50:B\n"
@@ -517,7 +585,7 @@
 
     // Overlapping domains of one chain's rows are told at the chain's first line; a bad
     // row makes its chain an error; a row that names no chain is an error of its own.
-    const std::vector<chopping_chain> cath = read_choppings(
+    const std::vector<chopping_chain> cath = read_every_way(
         "1abcA01 v 1.1 1-50:A\n"
         "1abcA02 v 1.1 40-90:A\n"
         "2abcA01 v 1.1 1-50:A\n"
@@ -550,6 +618,79 @@
     EXPECT_TRUE(reader.finish().empty());
 }
 
+TEST(Chopping, SharedFilesReadTheSameEveryWay) {
+    struct {
+        const char* file;
+        chopping_format format;
+        std::size_t chains;
+    } files[] = {{"dap_chopping_chainsaw.txt", chopping_format::ted, 5},
+                 {"dap_chopping_merizo.txt", chopping_format::ted, 5},
+                 {"dap_chopping_unidoc.txt", chopping_format::ted, 5},
+                 {"cath_alphaflow_chainsaw_domain_list.tsv", chopping_format::ted, 2},
+                 {"dap_consensus.tsv", chopping_format::ted_consensus, 5},
+                 {"dap_consensus_sorted.tsv", chopping_format::ted_consensus, 5},
+                 {"dap_final_results.tsv", chopping_format::ted_domains, 29},
+                 {"cath_b.txt", chopping_format::cath_b, 2},
+                 {"ecod_develop291.tsv", chopping_format::ecod, 1},
+                 {"ecod_v295.tsv", chopping_format::ecod, 2}};
+    for (const auto& f : files) {
+        const std::string text = slurp(f.file);
+        // The low level may bring overlapping domains, so errors are compared too.
+        for (bool low : {false, true}) {
+            chopping_options o = as(f.format);
+            o.low = low;
+            EXPECT_EQ(read_every_way(text, o).size(), f.chains) << f.file;
+        }
+    }
+}
+
+TEST(Chopping, OneLineAtATime) {
+    // Nothing for a line without a chain or row, and for options of the other kind of table.
+    for (const char* line : {"", "# note", "chain_id\tsequence_md5\tnres\tndom\tchopping\tconfidence\ttime_sec"})
+        EXPECT_FALSE(read_chopping_line(line, 1, as(chopping_format::ted))) << line;
+    for (const char* line : {"", "# note", "uniprot_id\tmd5_domain\tconsensus_level\tchopping\tnres_domain"})
+        EXPECT_FALSE(read_chopping_row(line, 1, as(chopping_format::ted_domains))) << line;
+    EXPECT_FALSE(read_chopping_line("1abcA01 v 1.1 1-50:A", 1, as(chopping_format::cath_b)));
+    EXPECT_FALSE(read_chopping_row("A\tm\t100\t1\t1-50\t0.1", 1, as(chopping_format::ted)));
+
+    const std::optional<chopping_chain> c =
+        read_chopping_line("A\tm\t100\t1\t1-50\t0.1", 7, as(chopping_format::ted));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(record(*c), "A at 7: A_01: _1_-_50_ | nres 100 | domains 1 | long chain \"\"");
+
+    struct {
+        chopping_format format;
+        const char* line;
+        const char* chain;
+        int number;
+        const char* domain;  // empty for a row without one
+        const char* long_chain;
+        const char* error;
+    } rows[] = {
+        {chopping_format::ted_domains, "AF-Q1-F1-model_v4_TED02\tx\tmedium\t51-90_95-99", "AF-Q1-F1-model_v4", 2,
+         "AF-Q1-F1-model_v4_TED02: _51_-_90_ _95_-_99_", "", ""},
+        // A level not taken: the row still names its chain, and is no error.
+        {chopping_format::ted_domains, "A0A009DWL0_01\tm\tlow\t36-63", "A0A009DWL0", 1, "", "", ""},
+        {chopping_format::cath_b, "10gsA01 v4_2_0 3.40.30.10 2-78:A,187-208:A", "10gsA", 0,
+         "10gsA01: A2_-A78_ A187_-A208_", "", ""},
+        {chopping_format::ecod, "1\te6abcSM1\tx\t1.1\t6abc\tSM\tSM:9-163L\tSM:1-155", "6abcSM", 0,
+         "e6abcSM1: _9_-_163L", "SM", ""},
+        {chopping_format::ecod, "2\tQ1_F1_nD1\tx\t1.1\t\t\t1-50\t1-50", "Q1_F1", 0, "Q1_F1_nD1: _1_-_50_", "", ""},
+        {chopping_format::cath_b, "bad", "", 0, "", "",
+         "line 4: the line has 1 fields, not the 4 of domain version class ranges"},
+    };
+    for (const auto& r : rows) {
+        const std::optional<chopping_row> row = read_chopping_row(r.line, 4, as(r.format));
+        ASSERT_TRUE(row) << r.line;
+        EXPECT_EQ(row->chain, r.chain) << r.line;
+        EXPECT_EQ(row->line, 4) << r.line;
+        EXPECT_EQ(row->number, r.number) << r.line;
+        EXPECT_EQ(row->domain ? describe(*row->domain) : "", r.domain) << r.line;
+        EXPECT_EQ(row->long_chain, r.long_chain) << r.line;
+        EXPECT_EQ(row->error, r.error) << r.line;
+    }
+}
+
 TEST(Chopping, FormatDetection) {
     struct {
         V lines;
@@ -608,7 +749,7 @@
     o.domain_separator = ';';
     o.segment_separator = ',';
     const std::vector<chopping_chain> chains =
-        read_choppings("1-5,9-12;6-8\tx\tmine\r\n# note\nNULL\tx\tother\n1-5\tx\n", o);
+        read_every_way("1-5,9-12;6-8\tx\tmine\r\n# note\nNULL\tx\tother\n1-5\tx\n", o);
     ASSERT_EQ(chains.size(), 3u);
     EXPECT_EQ(chains[0].id, "mine");
     EXPECT_EQ(describe(chains[0].domains), (V{"mine_01: _1_-_5_ _9_-_12_", "mine_02: _6_-_8_"}));
